The shared rip test helpers repeat themselves and tangle separate jobs. The shared disc function mixes its make-once rule with building the disc, and has a separate report and return for each failure. The plugins and drive-state paths are each built twice, the number of images is decided apart from the list of images, and the folder listing hides its wait inside an endless loop. Please simplify this so that each of these facts has one home. Results, failure texts, environment values and waiting times must stay as they are, because the rip tests rely on them.

The function sharedDisc does two jobs at present. The first is a rule about calls: the first call makes the disc, and every later call gets the same pointer, or a failure and nullptr if the first attempt failed. The second is the making itself, which goes through a temporary folder, a drive and a program folder. Each of the three steps has its own ADD_FAILURE and its own return nullptr, so a reader has to get through the building code to confirm that the first rule holds.

I want the making to be a function of its own that returns a std::unique_ptr<SharedDisc>, empty on failure. Then sharedDisc keeps the discTried check, sets discTried to true, stores whatever the maker returns in disc, and returns disc.get(). That covers both outcomes of the first call, because get() on an empty pointer is the nullptr that the failure branches return today.

Inside the maker, the three checks form one else-if chain that fills in a std::string with the reason. An empty reason means success. This is safe because every branch assigns non-empty text: the drive branch starts with "disc image: ", so it is non-empty even if the image's error text is empty. One ADD_FAILURE then reports the reason. The three messages stay word for word; only the source line that Google Test prints beside them differs.

The order of the steps matters, and the chain keeps it. The drive is not set up if the temporary folder is invalid, and the program folder is not set up if the drive failed. The lifetime is also unchanged: on failure the local pointer is destroyed when the maker returns, and the temporary folder goes with it, just as happens today on each early return.

I considered removing discTried by making disc a std::optional of a pointer, since the two variables describe one state. I decide against it. The environment's TearDown resets disc, and two layers of emptiness would make that line harder to read than the plain flag. The flag is also set before anything is made, which is what prevents a second attempt after a failure, so I leave that line and its comment alone.

ImageDrive::setUp has a quieter form of duplication. It builds a colon-separated string of cue paths, appending the broken copy's path when withBroken is true, and then tests withBroken again to set count_ to 2 or 1. Two places therefore decide how many images there are, and a third image added to the string would leave count_ wrong without any error. The drive numbers that the tests use probably depend on count_, so such a mistake would show up far from its cause.

If the cue paths are kept in a QStringList, the count is simply its size. Take a folder /tmp/t with images named disc and broken. Today the string becomes /tmp/t/disc.cue:/tmp/t/broken.cue and count_ becomes 2 through the conditional. With the list, joining on a colon gives the same string and size() gives 2. Without the broken copy, both forms give /tmp/t/disc.cue and 1. The early returns still come before count_ is assigned, so a failed image leaves it as it was.

The drive-state folder is also built twice in that function, once for mkpath and once for the environment variable. If one of the two changed alone, the variable would name a folder that nobody had created. A single local variable for the path removes that risk. Both variables must still be set before loadBassLibraries runs, and I keep that order along with the comment that explains it.

ProgramFolder has the same weakness across two functions: setUp writes "/Plugins" and removePlugin writes "/Plugins/". These must agree, or a test that takes a plugin away would remove nothing. One small function that gives the plugins folder of a program folder settles it, and another that joins a folder and a name serves both the links and the state path. I use plain concatenation for the join and not QDir::filePath, because filePath returns an absolute name unchanged, which would be a different result for such a name. For path /tmp/t/program and name LAME, both the present and the new code remove /tmp/t/program/Plugins/LAME.

mendBrokenDisc joins the track samples with a hand-written loop. A list of QByteArray already has join(), which without a separator gives the same bytes in the same order. Two tracks of 352800 bytes each make a bin of 705600 bytes either way, and an empty entry contributes nothing in both cases. I include QByteArrayList explicitly so that this does not depend on what another Qt header happens to bring in.

filesIn is a for (;;) loop whose only exit is a return in the middle, under a condition that combines a filtered list, a regular expression and the deadline. What it means is simpler: keep listing while a temporary is present and time remains. I name the test for a temporary and write the wait as a while loop around a small listing lambda. The pattern ^\.vl- has no multiline option, so it matches exactly the names that start with .vl-, and startsWith says the same thing with the same case sensitivity. The regular expression header then has no use here.

The sequence of events in that loop must not shift. Today it lists, looks for a temporary, looks at the deadline, and either returns or sleeps for 10 ms before it lists again. The while form does the same. With .vl-x and song.mp3 in the folder, the first listing finds a temporary, so both versions sleep; once .vl-x has gone, the next listing gives only song.mp3 and both return it. If .vl-x never goes, both return the two names after the 10-second deadline, so the caller's comparison still exposes the leftover file. The names that come back are always the ones that were just checked, not a fresh listing taken after the check.

No declaration has to change, since the new functions are needed only here and belong in the unnamed namespace. Callers keep passing what they pass today: the rip tests call sharedDisc with a spec, compare the result of filesIn with an exact list, and remove plugins by name, and all of these get the same answers.

The existing rip tests should already cover most of this, because they use the shared disc, the broken copy, plugin removal and the folder listing. If I were to pin down anything directly, it would be three things: that a second sharedDisc call returns the same pointer as the first, that setting up with and without the broken copy selects the right drives, and that filesIn returns a leftover .vl- name once the deadline has passed. The last of these would cost ten seconds per run, so I would check it by reading the loop and not add a slow test for it.

@@ -10,15 +10,17 @@
  */
 #include "tests/integration/cdwindow/riphelpers.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/modbass.h"
 #include "platform/shell/commandline.h"
@@ -44,6 +46,39 @@
 [[maybe_unused]] ::testing::Environment *const removeTheSharedDisc =
     ::testing::AddGlobalTestEnvironment(new RemoveTheSharedDisc);
 
+QString inside(const QString &folder, const QString &name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// The folder of a program folder that holds the links to the real programs.
+QString pluginsOf(const QString &programFolder) {
+  return inside(programFolder, QStringLiteral("Plugins"));
+}
+
+// Whether one of the names is an encoder's temporary, e.g. .vl-x.
+bool holdsTemporary(const QStringList &names) {
+  return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+    return name.startsWith(QStringLiteral(".vl-"));
+  });
+}
+
+// The whole disc, or nullptr with the reason reported as a failure.
+std::unique_ptr<SharedDisc> makeSharedDisc(const testing_support::DiscImageSpec &spec) {
+  auto made = std::make_unique<SharedDisc>();
+  // Each step runs only when the one before it succeeded.
+  std::string problem;
+  if (!made->dir.isValid())
+    problem = "no temporary folder for the disc image";
+  else if (!made->drive.setUp(made->dir.filePath(QStringLiteral("disc")), spec))
+    problem = "disc image: " + made->drive.image.error.toStdString();
+  else if (!made->programs.setUp(made->dir.filePath(QStringLiteral("program"))))
+    problem = "no program folder for the rip";
+  if (problem.empty()) return made;
+  ADD_FAILURE() << problem;
+  // made is destroyed here and its temporary folder goes with it.
+  return nullptr;
+}
+
 }  // namespace
 
 SharedDisc *sharedDisc(const testing_support::DiscImageSpec &spec) {
@@ -53,21 +88,7 @@
   }
   // Set before anything is made, so a failed setup is never tried again.
   discTried = true;
-  auto made = std::make_unique<SharedDisc>();
-  if (!made->dir.isValid()) {
-    ADD_FAILURE() << "no temporary folder for the disc image";
-    return nullptr;
-  }
-  if (!made->drive.setUp(made->dir.filePath(QStringLiteral("disc")), spec)) {
-    ADD_FAILURE() << "disc image: " << made->drive.image.error.toStdString();
-    return nullptr;
-  }
-  if (!made->programs.setUp(made->dir.filePath(QStringLiteral("program")))) {
-    ADD_FAILURE() << "no program folder for the rip";
-    return nullptr;
-  }
-  // On each failure return above, made is destroyed and its temporary folder goes with it.
-  disc = std::move(made);
+  disc = makeSharedDisc(spec);
   return disc.get();
 }
 
@@ -81,21 +102,23 @@
                        bool withBroken) {
   image = testing_support::makeDiscImage(folder, spec);
   if (!image.ok) return false;
-  QString images = image.cuePath;
+  QStringList cuePaths{image.cuePath};
   if (withBroken) {
     testing_support::DiscImageSpec brokenSpec = spec;
     brokenSpec.name = QStringLiteral("broken");
     broken = testing_support::makeDiscImage(folder, brokenSpec);
     // cutBrokenDisc reads samples[0] and samples[1], so the copy needs at least two tracks.
     if (!broken.ok || broken.samples.size() < 2) return false;
-    images += QLatin1Char(':') + broken.cuePath;
+    cuePaths << broken.cuePath;
   }
-  count_ = withBroken ? 2 : 1;
+  // Each image named to the library becomes one drive.
+  count_ = static_cast<int>(cuePaths.size());
+  const QString stateFolder = inside(folder, QStringLiteral("state"));
+  QDir().mkpath(stateFolder);
   // Both variables must be set before loadBassLibraries, because the libraries take the image
   // paths when they first load.
-  qputenv("VARELUNE_CD_IMAGES", images.toUtf8());
-  QDir().mkpath(folder + QStringLiteral("/state"));
-  qputenv("VARELUNE_CD_STATE", (folder + QStringLiteral("/state")).toUtf8());
+  qputenv("VARELUNE_CD_IMAGES", cuePaths.join(QLatin1Char(':')).toUtf8());
+  qputenv("VARELUNE_CD_STATE", stateFolder.toUtf8());
   return varelune::loadBassLibraries(testing_support::buildDir()).ok();
 }
 
@@ -117,19 +140,17 @@
 }
 
 bool ImageDrive::mendBrokenDisc() const {
-  QByteArray whole;
-  for (const QByteArray &track : broken.samples) whole += track;
   // Rewrites the whole bin from the stored samples, which undoes any earlier cut.
-  return testing_support::writeFile(broken.binPath, whole);
+  return testing_support::writeFile(broken.binPath, broken.samples.join());
 }
 
 bool ProgramFolder::setUp(const QString &folder) {
   path = folder;
-  const QString plugins = folder + QStringLiteral("/Plugins");
+  const QString plugins = pluginsOf(folder);
   if (!QDir().mkpath(plugins)) return false;
   const QDir real(testing_support::pluginsDir());
   for (const QString &name : real.entryList(QDir::Files | QDir::Executable))
-    QFile::link(real.filePath(name), plugins + QLatin1Char('/') + name);
+    QFile::link(real.filePath(name), inside(plugins, name));
   // Switches the whole process to this folder; the caller must put the previous one back when
   // done.
   varelune::setProgramFolder(folder);
@@ -138,7 +159,7 @@
 
 bool ProgramFolder::removePlugin(const QString &name) const {
   // Removes only the link, so the real program stays in place.
-  return QFile::remove(path + QStringLiteral("/Plugins/") + name);
+  return QFile::remove(inside(pluginsOf(path), name));
 }
 
 double decodedSeconds(const QString &path) {
@@ -153,17 +174,18 @@
 QStringList filesIn(const QString &folder) {
   // An encoder killed on a full disk leaves its temporary to its guard,
   // which removes it a moment after the rip has seen the encoder end.
-  QDeadlineTimer deadline(10000);
-  for (;;) {
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // Returns once no name starts with .vl- or once 10 seconds have passed, whichever comes first;
-    // a temporary still left then shows up in the caller's comparison.
-    if (names.filter(QRegularExpression(QStringLiteral("^\\.vl-"))).isEmpty() ||
-        deadline.hasExpired())
-      return names;
+  const QDeadlineTimer deadline(10000);
+  const auto listNames = [&folder] {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  };
+  QStringList names = listNames();
+  // Ends once no name starts with .vl- or once 10 seconds have passed, whichever comes first;
+  // a temporary still left then shows up in the caller's comparison.
+  while (holdsTemporary(names) && !deadline.hasExpired()) {
     QThread::msleep(10);
+    names = listNames();
   }
+  return names;
 }
 
 }  // namespace rip_testing
